The WinINet preview test passes even when the document row and the cookie row show each other's file, and it never has two cookies side by side. Make it check that each previewed row shows its own entry's content, with a cookie on both test sites.

The test commits a text document holding "two" and sets one cookie named "visit". It then selects each matching row and stores the first five characters of HeaderMemo in shown. Afterwards it only asks whether shown has two elements and whether "two" and "visit" occur somewhere in it. The link between a row's URL and its text is lost at the push_back, although the comment above promises that no file is taken for another entry's.

Suppose the document row previews the cookie file and the cookie row previews the document. Then shown holds "visit" and "two", its size is 2, and every present check passes. If the comparison happens inside the loop, where url is still known, the document row fails because it yields "visit" instead of "two". Two cookies are also the likelier pair to confuse, since their files have the same layout and probably similar sizes. One cookie cannot exercise that case.

I set a cookie on CookieSites[0] with the value "first" and one on CookieSites[1] with the value "second". I considered giving them different names and comparing only five characters. However, WinINet may still hold a "visit" cookie for these sites in memory from another test in the same process, and a new name could then end up behind it in the file. Keeping the name and changing the value avoids that, because setting "visit" again replaces it. For a cookie row I therefore check that the text starts with "visit" and contains the value for the site in its URL. If the row for the first site shows the second cookie's file, the text still starts with "visit", but the search for "first" fails.

The expected number of previews becomes 3, and the two searches through shown stay, so a missing kind of row is still caught. Each new check prints the URL, which identifies the wrong row. The value check relies on HeaderMemo showing the cookie file beyond its first line, which is probably so for such small files. Cleanup should need nothing new, because both sites are already among the test's cookie sites.

@@ -177,21 +177,32 @@
 {
     // The sizes WinINet records are its files' sizes: none is taken for another entry's file.
     ASSERT_TRUE(CommitDocument(Documents[1], "txt", "two"));
-    ASSERT_TRUE(::InternetSetCookieA(CookieSites[0].c_str(), "visit", "1; expires=Fri, 01-Jan-2037 00:00:00 GMT"));
+    // The two cookies share their name and differ in their value, which tells their files apart.
+    ASSERT_TRUE(::InternetSetCookieA(CookieSites[0].c_str(), "visit", "first; expires=Fri, 01-Jan-2037 00:00:00 GMT"));
+    ASSERT_TRUE(::InternetSetCookieA(CookieSites[1].c_str(), "visit", "second; expires=Fri, 01-Jan-2037 00:00:00 GMT"));
     Form = MakeForm<TfrmMorvane>();
     Form->LoadCache();
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < Form->CacheListView.ItemCount(); ++i) {
         const std::string url(Form->CacheListView.Caption(i));
-        // Only the rows made here are previewed: the text document and this test's cookie.
+        // Only the rows made here are previewed: the text document and this test's cookies.
         if (url != Documents[1] && (url.rfind("Cookie:", 0) != 0 || url.find("morvane-commands") == std::string::npos))
             continue;
         Form->CacheListView.SetSelectedIndex(static_cast<int>(i));
-        // Five characters are enough: "two" is the whole document, and a cookie file starts with
-        // its cookie's name, "visit".
-        shown.push_back(Form->HeaderMemo.Text().substr(0, 5));
-    }
-    EXPECT_EQ(shown.size(), 2u);
+        const std::string text = Form->HeaderMemo.Text();
+        // Five characters tell the kinds apart: "two" is the whole document, and a cookie file
+        // starts with its cookie's name, "visit".
+        shown.push_back(text.substr(0, 5));
+        // The row must show its own entry's file, not just one of the files made here.
+        if (url == Documents[1]) {
+            EXPECT_EQ(shown.back(), "two") << url;
+        } else {
+            const bool first = url.find("one.morvane-commands") != std::string::npos;
+            EXPECT_EQ(shown.back(), "visit") << url;
+            EXPECT_NE(text.find(first ? "first" : "second"), std::string::npos) << url;
+        }
+    }
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "two"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "visit"), shown.end()); // a cookie file starts with its name
 }
